The log line tests check each limit mostly from far away or from one side. The `ui_error` caps are tried only with values that are too long, so a cap that fires one byte early goes unnoticed, and so does a line cap that cuts a line which still fits. The character boundary cases likewise cover only characters that do not fit. The time stamp tests skip the last millisecond before 1970 and the turn of a year. Please pin these edges on both sides, and make the existing line cap cases check what their names and comments promise.

The limits in these tests are exact numbers: 300 bytes for the `message` of a `ui_error`, 2000 for its `stack`, and `LOG_LINE_MAX_BYTES`, which is 524287, for a line before its newline. An exact limit has two sides. The present checks look mostly at the side where something is cut, so the last length that must survive is not pinned.

The plain value caps show this clearly. `dots(301)` as a `message` must come back as `dots(300)`, and `dots(5000)` as a `stack` must come back as `dots(2000)`. Suppose the comparison behind the cap is slightly wrong and shortens a value of exactly 300 bytes to 299. Both checks still pass. I therefore want 299 and 300 bytes to come back unchanged as a `message`, 2000 bytes to come back unchanged as a `stack`, and 2001 bytes to come back as 2000.

The character boundary test has the same blind side. It puts a 2-byte character after 299 dots and a 4-byte character after 1999 dots, and in both cases the character has to go. Code that always drops the last multi-byte character near the limit satisfies both checks. The missing inputs are 298 dots with the 2-byte character, which is exactly 300 bytes, and 1996 dots with the 4-byte character, which is exactly 2000. Each must survive as it is, and it must also survive when one more dot follows it.

Those inputs need a different way of reading the result. `written_value` returns what stands in the finished line, quoting included, and a value that keeps a non-ASCII character might be written in quotes. I do not want a test about cutting to rest on that. `redact_log_value` is documented to return the value before quoting, already redacted and cut, so it is the right function to compare against. It takes the home pattern as a pointer, and `nullptr` is enough here because no home folder is involved. Its header should be included directly, since the test now calls it by name.

The case that cuts after redaction starts the key at byte 295 of a `message` and expects five characters of the replacement text. That establishes the order of the two steps, but only for one key and one position. With 299 dots in front, only the opening bracket should remain. For a `stack`, 1995 dots in front should leave the same five characters that a `message` leaves after 295. I build both only from the part of the replacement that the present check already establishes, so I do not have to assume the rest of its text.

The long line test has a subtler weakness. Its comment says that the value's own cap and the line cap both land inside a 3-byte character. The first half holds, because 524288 divided by 3 leaves a remainder of 2. The second half depends on the length of everything before the value. The time stamp and its space take 25 bytes and `INFO e k=` takes 9, which leaves 524253 bytes, and that is exactly 174751 characters of 3 bytes. If the value is written without quotes, the line cap therefore falls neatly between two characters, and the test never exercises the cut it is named after.

I could pick one better event name, but the right choice would again depend on whether the value is quoted. It is sturdier to run the same checks with the event names `e`, `ee` and `eee`. Each name moves the value by one byte, so the cap meets all three positions relative to a character, and two of them lie inside one, quoted or not. The bounds need no change: the text before the newline may be at most two bytes short of the limit. The comment has to say how this works, and a trace with the event name shows which length failed.

The huge value test promises a full line and its newline, yet it compares only the size. A line of the right size whose last byte is not a newline passes. Looking for the first newline and expecting it at index `LOG_LINE_MAX_BYTES` settles this: together with the size, it says that there is exactly one newline and that it comes last.

The line cap also needs its own exact fit. After the 25 bytes of stamp and space and the 9 bytes of `INFO e k=`, a value of 524253 dots fills the line precisely. It stays below `LOG_VALUE_MAX_BYTES`, so only the line cap is in play. That value, and one a byte shorter, should appear whole. With 524254 dots the line must again be exactly full, with its newline at the end. I compute the room from the constant so that the arithmetic is readable in the test.

For the whole-line comparison I prefer `EXPECT_TRUE` on an equality over `EXPECT_EQ`. A failing `EXPECT_EQ` would print two texts of half a megabyte each, which helps nobody. The lengths of the value and of the line say enough.

The time stamp checks have a similar distance from their edge. The case before 1970 goes back 400 days, while the interesting moment is one millisecond before the epoch, where dropping milliseconds and clamping meet. `log_time_text` is documented to give the epoch for any earlier time, so the expected text is the same. For dropped milliseconds, the last millisecond of 2023 is a good input: it must still read `2023-12-31T23:59:59.000Z`, and one millisecond later every field from the year down changes.

All of this stays in the tests. The expected results follow from the documented behaviour and from the checks that already stand, so the logger itself needs no change. No present check is dropped or loosened: the long line checks keep their conditions and simply apply to three lines instead of one.

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 #include <gtest/gtest.h>
 
+#include "core/diag/redaction.hpp"
 #include "core/diag/utf8_text.hpp"
 #include "platform/base/utf8.hpp"
 #include "unit/diag/log_test_support.hpp"
@@ -15,10 +16,15 @@
   const auto leap_day = sys_days{year{2024} / February / 29} + hours{23} + minutes{5} + seconds{9} + milliseconds{987};
   EXPECT_EQ(log_time_text(leap_day), "2024-02-29T23:05:09.000Z");
   EXPECT_EQ(log_time_text(system_clock::time_point{}), "1970-01-01T00:00:00.000Z");
+  // The last millisecond of a year still belongs to it.
+  const auto year_end = sys_days{year{2023} / December / 31} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  EXPECT_EQ(log_time_text(year_end), "2023-12-31T23:59:59.000Z");
+  EXPECT_EQ(log_time_text(year_end + milliseconds{1}), "2024-01-01T00:00:00.000Z");
 }
 
 TEST(LogTime, ClockBefore1970CountsAsTheEpoch) {
   EXPECT_EQ(log_time_text(system_clock::time_point{} - hours{24 * 400}), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(log_time_text(system_clock::time_point{} - milliseconds{1}), "1970-01-01T00:00:00.000Z");
 }
 
 TEST(LogLine, WithoutFieldsHoldsTimeLevelAndEvent) {
@@ -55,6 +61,13 @@
   EXPECT_EQ(written_value("ui_error", "detail", dots(5000)), dots(5000));
 }
 
+TEST(LogValueCap, UiErrorValuesUpToTheLimitStayWhole) {
+  EXPECT_EQ(written_value("ui_error", "message", dots(299)), dots(299));
+  EXPECT_EQ(written_value("ui_error", "message", dots(300)), dots(300));
+  EXPECT_EQ(written_value("ui_error", "stack", dots(2000)), dots(2000));
+  EXPECT_EQ(written_value("ui_error", "stack", dots(2001)), dots(2000));
+}
+
 TEST(LogValueCap, OtherEventsKeepLongMessages) {
   EXPECT_EQ(written_value("connect", "message", dots(301)), dots(301));
   EXPECT_EQ(written_value("connect", "stack", dots(5000)), dots(5000));
@@ -67,29 +80,60 @@
   EXPECT_EQ(written_value("ui_error", "stack", dots(1999) + "\U0001F600" + "x"), dots(1999));
 }
 
+// Compares the value before quoting, so that only the cut matters.
+TEST(LogValueCap, CharacterEndingAtTheLimitIsKept) {
+  const std::string message = dots(298) + "\u00e9";  // 300 bytes
+  EXPECT_EQ(redact_log_value("ui_error", "message", message, nullptr), message);
+  EXPECT_EQ(redact_log_value("ui_error", "message", message + ".", nullptr), message);
+  const std::string stack = dots(1996) + "\U0001F600";  // 2000 bytes
+  EXPECT_EQ(redact_log_value("ui_error", "stack", stack, nullptr), stack);
+  EXPECT_EQ(redact_log_value("ui_error", "stack", stack + ".", nullptr), stack);
+}
+
 TEST(LogValueCap, CutAfterRedaction) {
   // The key is redacted first; the cut then shortens the redacted text, never the key's.
   const std::string key = "vc-" + std::string(40, 'k');
   EXPECT_EQ(written_value("ui_error", "message", dots(295) + key), dots(295) + "[reda");
+  EXPECT_EQ(written_value("ui_error", "message", dots(299) + key), dots(299) + "[");
+  EXPECT_EQ(written_value("ui_error", "stack", dots(1995) + key), dots(1995) + "[reda");
 }
 
 TEST(LogLineCap, LongLineIsCutAtACharacterBoundary) {
   Logger logger;
-  // 3-byte characters: the value's own cap and the line cap both land inside one.
+  // 3-byte characters: the value's own cap lands inside one. Each event name moves the
+  // value by one byte, so the line cap lands inside a character for two of the three.
   std::string value;
   for (int i = 0; i < 200000; ++i) value += "\u20ac";
-  const std::string line = format_log_line(logger, "INFO", "e", {{"k", value}, {"after", "x"}});
-  ASSERT_EQ(line.back(), '\n');
-  EXPECT_LE(line.size() - 1, LOG_LINE_MAX_BYTES);
-  EXPECT_GT(line.size() - 1, LOG_LINE_MAX_BYTES - 3);
-  EXPECT_TRUE(valid_utf8(line));
-  EXPECT_EQ(line.find("after="), std::string::npos);
+  for (const std::string_view event : {"e", "ee", "eee"}) {
+    SCOPED_TRACE(event);
+    const std::string line = format_log_line(logger, "INFO", event, {{"k", value}, {"after", "x"}});
+    ASSERT_EQ(line.back(), '\n');
+    EXPECT_LE(line.size() - 1, LOG_LINE_MAX_BYTES);
+    EXPECT_GT(line.size() - 1, LOG_LINE_MAX_BYTES - 3);
+    EXPECT_TRUE(valid_utf8(line));
+    EXPECT_EQ(line.find("after="), std::string::npos);
+  }
 }
 
 TEST(LogLineCap, HugeValueGivesAFullLineAndItsNewline) {
   Logger logger;
   const std::string line = format_log_line(logger, "INFO", "e", {{"k", dots(600000)}});
   EXPECT_EQ(line.size(), LOG_LINE_MAX_BYTES + 1);
+  EXPECT_EQ(line.find('\n'), LOG_LINE_MAX_BYTES);
+}
+
+TEST(LogLineCap, LineUpToTheCapStaysWhole) {
+  Logger logger;
+  const std::string head = "INFO e k=";
+  const std::size_t room = LOG_LINE_MAX_BYTES - 25 - head.size();  // 25: the time stamp and its space
+  for (const std::size_t n : {room - 1, room}) {
+    const std::string line = format_log_line(logger, "INFO", "e", {{"k", dots(n)}});
+    // Not EXPECT_EQ, which would print both half-megabyte texts.
+    EXPECT_TRUE(line.substr(25) == head + dots(n) + "\n") << "value: " << n << ", line: " << line.size();
+  }
+  const std::string over = format_log_line(logger, "INFO", "e", {{"k", dots(room + 1)}});
+  EXPECT_EQ(over.size(), LOG_LINE_MAX_BYTES + 1);
+  EXPECT_EQ(over.find('\n'), LOG_LINE_MAX_BYTES);
 }
 
 TEST(LogLine, InvalidUtf8NeverBreaksTheLine) {
